`canSurvive` and `supportedState` each carry their own version of the support rules. Both spell out the pairing of a two-half block, and `supportedState` also decides for itself which blocks have a ground rule. As a result they can disagree: a lower half with a torch rule but no plant rule fails `canSurvive` without its support, yet `supportedState` keeps it. The bare numbers for torch and plant kinds also make the rules hard to read. Please have both functions follow one set of rules with readable kinds. Results for doors, tall plants, torches and single plants must stay the same.

`canSurvive` judges what a state rests on, and `supportedState` decides whether a state that is already in the world may stay. Placing asks the first question, and the update of neighbouring blocks asks the second, so a disagreement between them means that a block is refused on placing but tolerated afterwards, or the reverse. In the present code, that agreement depends on two hand-written versions of the same knowledge.

The first duplicated piece is the pairing of halves. `canSurvive` handles an upper half by reading `y - 1` and asking for the same block with `half` equal to `"lower"`. `supportedState` computes `otherY` from the half, reads that position, and rejects a different block or an equal `half`. For a block whose `half` is either `"lower"` or `"upper"`, the two tests mean the same, but a reader has to work that out. Any later correction to the pairing would also have to be made twice.

The second duplicated piece is the question of which blocks have a rule at all. `supportedState` consults `plantKind` and `torchKind` before it calls `canSurvive`, and for two-half blocks it consults only `plantKind`. This is where the functions really diverge. Take a block with `twoHalf` 1, `torchKind` 1 and `plantKind` 0, with its lower half standing on a block that lacks `FullCollision` and its upper half in place. `canSurvive` reaches the `attach == 1` test and returns false. `supportedState` finds the partner, sees no plant rule, and returns the state unchanged.

I do not expect the game data to contain such a block today, so this is a latent inconsistency and not something a player probably meets. Still, the filter in `supportedState` gains nothing. `canSurvive` already returns true for a block with neither a torch rule nor a plant rule, so asking it directly gives the right answer in those cases too. Every rule added to `canSurvive` later would otherwise need a matching exception in `supportedState`, and forgetting it would silently disable the new rule there.

I therefore want `supportedState` to do only what is specific to it. It lets air pass, requires the other half of a two-half block, and leaves the rest to `canSurvive`. The pairing itself moves into a file-local helper, `hasOtherHalf`, which takes the registry, the state, the position and the lookup. For a lower half it reads `y + 1` and expects `"upper"`; for an upper half it reads `y - 1` and expects `"lower"`. `canSurvive` uses the same helper for its upper-half case, so the pairing is written down once.

One alternative is to let `canSurvive` demand both halves, which would reduce `supportedState` to almost nothing. That would be wrong for placing: the session checks `canSurvive` for the lower half and puts the upper half at `y + 1` as a separate step, so the partner is probably not in the world yet when the check runs. The asymmetry must stay: `canSurvive` does not notice a missing upper half, and `supportedState` does. Another alternative is to copy the missing `torchKind` test into the two-half branch, but that keeps the second list of rules alive.

An upper half needs one early return in `supportedState`. Once `hasOtherHalf` succeeds for it, `canSurvive` would perform the same lookup below and reach the same answer. Returning the state at that point avoids the repeated read and keeps the number of lookups as it is today. A lower half must continue to `canSurvive`, because finding the upper half says nothing about the ground.

Two ordinary inputs show that results stay put. For `tall_grass[half=upper]` at (4, 2, 0), the present code sets `otherY` to 1, and if the lower half is there it returns the state; the new code reads the same position and returns the same state. If that position holds another block, both return 0. For `oak_door[half=lower]` at (0, 10, 0) with its upper half at `y` 11, the present code returns the state because the door has no plant rule, assuming its `plantKind` is 0. The new code calls `canSurvive`, which finds no torch rule and no plant rule, returns true, and so the state is kept.

The kinds deserve names at the same time, since the rewritten rules are read through them. `torchKind` holds 0, 1 or 2, and `plantKind` holds 0 to 3, with the meanings documented beside the tables in `BlockSupport`. Two small unscoped enums with a `uint8_t` base, local to this file, compare directly with the table bytes, so neither the tables nor their loader has to change. I keep dry vegetation as the final case after vegetation and crop, so the order of the decisions is the same as now.

A test for the new agreement can fill a `BlockSupport` by hand, giving one two-half block a `torchKind` of 1 and no plant rule. It should place both halves and check that `supportedState` returns 0 for the lower half over a block without full collision, and the state over one with it. Beside that, it is worth pinning that a door pair remains without any ground rule, that a lone half of either kind gives 0, and that `canSurvive` still accepts a lower half on suitable ground when its upper half is absent.

@@ -6,9 +6,22 @@
 
 namespace {
 
+// The values of BlockSupport::torchKind and BlockSupport::plantKind.
+enum TorchKind : uint8_t { NoTorch = 0, StandingTorch = 1, WallTorch = 2 };
+enum PlantKind : uint8_t { NoPlant = 0, Vegetation = 1, Crop = 2, DryVegetation = 3 };
+
 // The rule tables are indexed by block index, and 0 means no rule. Blocks past a table's end, such
 // as ones appended later, therefore count as having none.
 uint8_t tableAt(const std::vector<uint8_t>& table, size_t block) { return block < table.size() ? table[block] : 0; }
+
+// Whether the other half of a two-half block is in its place: the same block with the opposite
+// "half", above a lower half and beneath an upper one.
+bool hasOtherHalf(const BlockRegistry& registry, Block state, int x, int y, int z, const BlockLookup& lookup) {
+    const bool lower = registry.propertyValue(state, "half") == "lower";
+    const Block other = lookup(x, lower ? y + 1 : y - 1, z);
+    return registry.stateInfo(other).block == registry.stateInfo(state).block &&
+           registry.propertyValue(other, "half") == (lower ? "upper" : "lower");
+}
 
 bool hasFullCollision(const BlockRegistry& registry, Block state) {
     return registry.stateInfo(state).flags & BlockStateFlag::FullCollision;
@@ -45,15 +58,13 @@
     if (!registry) return true;
     const BlockRegistry& r = *registry;
     const size_t block = r.stateInfo(state).block;
-    if (tableAt(twoHalf, block) && r.propertyValue(state, "half") == "upper") {
-        const Block below = lookup(x, y - 1, z);
-        return r.stateInfo(below).block == block && r.propertyValue(below, "half") == "lower";
-    }
+    if (tableAt(twoHalf, block) && r.propertyValue(state, "half") == "upper")
+        return hasOtherHalf(r, state, x, y, z, lookup);
     const uint8_t attach = tableAt(torchKind, block);
-    if (attach == 1) return hasFullCollision(r, lookup(x, y - 1, z));
+    if (attach == StandingTorch) return hasFullCollision(r, lookup(x, y - 1, z));
     // The facing points away from the supporting block, so a torch at x = 10 facing east needs
     // full collision at x = 9.
-    if (attach == 2) {
+    if (attach == WallTorch) {
         const std::string_view f = r.propertyValue(state, "facing");
         int sx = x, sz = z;
         if (f == "east") sx = x - 1;
@@ -63,33 +74,25 @@
         return hasFullCollision(r, lookup(sx, y, sz));
     }
     const uint8_t kind = tableAt(plantKind, block);
-    if (kind == 0) return true;
+    if (kind == NoPlant) return true;
     const size_t ground = r.stateInfo(lookup(x, y - 1, z)).block;
-    if (kind == 1) return tableAt(supportsVegetation, ground) != 0;
-    if (kind == 2) return tableAt(supportsCrops, ground) != 0;
+    if (kind == Vegetation) return tableAt(supportsVegetation, ground) != 0;
+    if (kind == Crop) return tableAt(supportsCrops, ground) != 0;
+    // What remains is DryVegetation.
     return tableAt(supportsDryVegetation, ground) != 0;
 }
 
-// Returns the state itself when it may stay and 0 when it must go. Both halves of a two-half block
-// are checked against each other here.
+// Returns the state itself when it may stay and 0 when it must go. Either half of a two-half block
+// needs the other one here; what the state rests on is left to canSurvive, which also accepts the
+// blocks without any rule.
 Block BlockSupport::supportedState(Block state, int x, int y, int z, const BlockLookup& lookup) const {
     if (!registry) return state;
     const BlockRegistry& r = *registry;
-    const BlockStateInfo& info = r.stateInfo(state);
-    if (info.flags & BlockStateFlag::Air) return state;
-    const size_t block = info.block;
-    if (tableAt(twoHalf, block)) {
-        const std::string_view half = r.propertyValue(state, "half");
-        const int otherY = half == "lower" ? y + 1 : y - 1;
-        const Block other = lookup(x, otherY, z);
-        // The partner must be the same block with a different half, so two lower halves on top of
-        // each other do not make a pair.
-        if (r.stateInfo(other).block != block || r.propertyValue(other, "half") == half) return 0;
-        // Only the lower half of a plant still needs its ground checked. An upper half has just
-        // found its partner, and other two-half blocks have no further rule here.
-        if (!(half == "lower" && tableAt(plantKind, block))) return state;
-    } else if (!tableAt(plantKind, block) && !tableAt(torchKind, block)) {
-        return state;
+    if (r.stateInfo(state).flags & BlockStateFlag::Air) return state;
+    if (isTwoHalf(state)) {
+        if (!hasOtherHalf(r, state, x, y, z, lookup)) return 0;
+        // An upper half rests on the lower half it has just found.
+        if (!isLowerHalf(state)) return state;
     }
     return canSurvive(state, x, y, z, lookup) ? state : Block(0);
 }
